The explorer bar mouse tests chain unrelated scenarios on one bar. Handlers that overrule a click, or add groups during one, stay connected while later header clicks are checked, so one fault can spoil the checks after it. Several click checks also read the first recorded event without knowing that there is one. Please let the header-click, closed-group and bar-emptying scenarios each start from a fresh bar, and let a missing click fail as an ordinary expectation. Also check the way back for header toggling, item and header hover, pointer polling and wheel scrolling. Keep the existing checks.

The test `ClickingAHeaderTogglesItsGroupAndAHandlerMayOverrule` is really four tests in a row. It opens group 2 with a click, then connects a handler that forces `expanded` to false for group 3. It then connects a second handler that adds 40 groups, and finally clicks the special and details headers. Nothing in it disconnects those handlers, so both are still called when the last two headers are clicked.

The guards inside the handlers, `g == 3` and `g != 1`, exist because of this chaining. They keep each handler away from clicks it was not written for. The details header is also clicked on a bar that already holds 43 normal groups, although the number of groups has nothing to do with the index that is reported. If the handler that adds groups ever broke the layout, the failure would also show up in the checks for -1 and -2, where it would mislead.

The item test has the same shape. One bar serves the release over `tsk_edit`, the special group's item, the closed group, a hover handler that calls `ClearGroup` and a click handler that calls `ClearStructure`. The call to `ExpandGroup(I(1), true)` before the hover step suggests that the author no longer wanted to rely on the state the earlier clicks had left behind. A fresh bar makes that precaution unnecessary.

The second weakness is `events.first()`. On an empty `QStringList` this call breaks its precondition, so a build with Qt's assertions stops the whole test program and a build without them has undefined behaviour. An empty list is exactly what a click that raises nothing would leave. I therefore want `take(events).value(0)`, which returns a default `QString` when the list is empty, so the comparison fails and the remaining tests still run.

As an example, suppose a click on the special header stopped raising anything. Today `take(events)` empties the list, the click adds nothing, and `events.first()` is called on zero entries. With `value(0)` the expectation compares an empty string with "GroupClick -1 False" and reports the mismatch. When the click works, both forms give the same first line, so the check that the click comes before any hover event is kept.

For separation I rely on the fixture, which builds a new host and bar in `SetUp` for every `TEST_F`. The alternative is to keep the long tests and disconnect each handler after use, as the hover step already does with `hovered`. That would remove the handlers but not the toggled groups, the 40 extra groups or the hover left by the previous click. Separate tests remove all of it, and their names say what broke.

In the header test, a second click on group 2 belongs next to the first one. The first click reports "GroupClick 2 True" and moves group 3 down by the height of the body that opened. The second should report "GroupClick 2 False", leave `Expanded` false and return group 3's `HeaderRect.Top` to its value before the first click. I take that value right after `buildGroups(false)`, which avoids writing the closed spacing into the test as a number.

The overruling test becomes simpler and stronger when its handler just inverts `expanded`. For the closed group 3 the bar sends true and the handler turns it into false, so the group stays closed, as the present check demands. For the opened group 3 the bar sends false and the handler turns it into true, so the group stays open. The header `ABar.h` promises that a handler's change of `bExpanded` changes the group, so both directions follow from the signal's contract. The fixture connects its recorder first, so the recorded line still shows the value the bar sent.

The special and details groups can share a loop over -1 and -2. Both are open when added, which the present expectations of "False" already imply. Each gets one click that closes it and one that opens it again, with `Expanded` checked both times. For the second click I compare only the lines that contain "Click". The pointer already rests on the header by then, and I do not want to fix which hover events go with that click.

For a closed group, the present check only says that no "ItemClick" appears at the item's former place. A wrong coordinate would satisfy it too. Opening the group again and clicking its item, with "ItemClick mtg mtg_add" as the single expected click, shows that the item is there once the group is open. The negative check stays, but it compares a filtered list with an empty one, which says the same as the joined-string search.

The two emptying handlers get a test each. The hover test keeps the item that is added afterwards and checks that clicking it raises exactly one "ItemClick". I leave the group text of that line out, because the item is added through the integer argument and the exact text reported for it is a separate matter. The click test uses group 2's only item, expects zero groups after `ClearStructure`, and then rebuilds the three groups to show that the emptied bar is still usable.

The remaining additions complete movements that the file follows only one way. After leaving `tsk_add`, its `Hover` flag should be false, and returning should raise "ItemHover tasks tsk_add" and set the pointer to 99. After a move over the hosted control has ended the header hover, moving back to the header should raise "GroupHover tasks" and bring 99 back. After the polling has stopped, a move inside should start it, and the next tick should raise one new "MouseOver".

The wheel test ends at the scroll bar's maximum after 50 downward notches. It should also check that the header has moved by that maximum, because the layout is what the user sees. As many upward notches must then be enough to get back, since 50 downward ones of the same size were enough to reach the end. The value should stop at 0 and the header should be at `top` again. For one notch that relation already stands as `top - 32`, so this extends it to both ends.

These changes touch only tests, so nothing in the program behaves differently. One header test gets a new name, and anything that selects tests by name should be checked for the old one, although that is probably not done here. I also want the comment at the top of the file to say why handlers that change the bar get tests of their own, so that the next scenario is not appended to an existing chain.

@@ -2,7 +2,8 @@
  * Sends moves, presses, releases and wheel turns to the explorer bar and its hosted controls. It
  * then checks the recorded events, hover states, pointer value, polling timer and scroll position.
  * The take helper returns what the handlers recorded and empties the list, so each expectation
- * covers only the steps since the last take.
+ * covers only the steps since the last take. A handler that overrules a click or changes the bar is
+ * connected in a test of its own, because it would otherwise act on unrelated later steps as well.
  */
 #include "EventLoop.h"
 #include "ExplorerBarFixture.h"
@@ -47,6 +48,12 @@
 
     moveTo(QPointF(2, 2));
     EXPECT_EQ(take(events), QStringList{"ItemOut tasks tsk_add"});
+    EXPECT_FALSE(group(1).Items[1].Hover);
+
+    // Coming back onto the item raises its hover and sets the hand again.
+    moveTo(mid(group(1).Items[1].ItemRect));
+    EXPECT_EQ(take(events), QStringList{"ItemHover tasks tsk_add"});
+    EXPECT_EQ(ExplorerBarProbe::mousePointer(*bar), 99);
 }
 
 TEST_F(ExplorerBarTest, APointOnALeftOrRightEdgeMissesAndOnATopOrBottomEdgeHits) {
@@ -82,8 +89,9 @@
     EXPECT_FALSE(group(2).Expanded);
 }
 
-TEST_F(ExplorerBarTest, ClickingAHeaderTogglesItsGroupAndAHandlerMayOverrule) {
-    buildGroups(false);
+TEST_F(ExplorerBarTest, ClickingAHeaderOpensItsGroupAndClickingAgainClosesIt) {
+    buildGroups(false);
+    const int closedTop = group(3).HeaderRect.Top;
     click(mid(group(2).HeaderRect));
     // GroupClick carries the index and the new expanded state, and it comes before the hover that
     // follows the click.
@@ -92,14 +100,31 @@
     EXPECT_EQ(group(2).State, 2);
     EXPECT_EQ(group(3).HeaderRect.Top, group(2).HeaderRect.Bottom + group(2).BodyHeight + 6 + 10);
 
-    // The handler receives expanded by reference, and setting it to false keeps group 3 closed.
-    QObject::connect(bar, &ExplorerBar::GroupClick, [](int g, bool& expanded) {
-        if (g == 3)
-            expanded = false;
-    });
+    // The second click closes the group, and the group below returns to where it was.
+    click(mid(group(2).HeaderRect));
+    EXPECT_EQ(take(events).filter(QStringLiteral("Click")), QStringList{"GroupClick 2 False"});
+    EXPECT_FALSE(group(2).Expanded);
+    EXPECT_EQ(group(3).HeaderRect.Top, closedTop);
+}
+
+TEST_F(ExplorerBarTest, AHandlerMayOverruleAHeaderClickInBothDirections) {
+    buildGroups(false);
+    // The handler receives expanded by reference, and inverting it leaves the group as it was.
+    QObject::connect(bar, &ExplorerBar::GroupClick, [](int, bool& expanded) { expanded = !expanded; });
     click(mid(group(3).HeaderRect));
+    // The recorder is connected first, so its line holds the value the bar sent.
+    EXPECT_EQ(take(events).value(0), QStringLiteral("GroupClick 3 True"));
     EXPECT_FALSE(group(3).Expanded);
 
+    bar->ExpandGroup(I(3), true);
+    take(events);
+    click(mid(group(3).HeaderRect));
+    EXPECT_EQ(take(events).filter(QStringLiteral("Click")), QStringList{"GroupClick 3 False"});
+    EXPECT_TRUE(group(3).Expanded);
+}
+
+TEST_F(ExplorerBarTest, AHandlerMayAddGroupsDuringAHeaderClick) {
+    buildGroups(false);
     // A handler that adds groups while it is told of a click does no harm.
     QObject::connect(bar, &ExplorerBar::GroupClick, [this](int g, bool& expanded) {
         if (g != 1)
@@ -113,16 +138,24 @@
     // applies the handler's false.
     EXPECT_EQ(ExplorerBarProbe::groupCount(*bar), 43);
     EXPECT_FALSE(group(1).Expanded);
-
+}
+
+TEST_F(ExplorerBarTest, TheSpecialAndDetailsHeadersToggleUnderTheirOwnIndexes) {
+    buildGroups(false);
     bar->AddSpecialGroup(QStringLiteral("Information Display"), QImage());
-    take(events);
-    click(mid(group(-1).HeaderRect));
-    // The special and details groups report -1 and -2 as their indexes.
-    EXPECT_EQ(events.first(), QStringLiteral("GroupClick -1 False"));
     bar->AddDetailsGroup(QStringLiteral("Details"), QStringLiteral("T"), QStringLiteral("X"));
-    take(events);
-    click(mid(group(-2).HeaderRect));
-    EXPECT_EQ(events.first(), QStringLiteral("GroupClick -2 False"));
+    // The special and details groups report -1 and -2 as their indexes. Both start open, so the
+    // first click closes them and the second opens them again.
+    for (int g : {-1, -2}) {
+        take(events);
+        click(mid(group(g).HeaderRect));
+        EXPECT_EQ(take(events).value(0), QStringLiteral("GroupClick %1 False").arg(g));
+        EXPECT_FALSE(group(g).Expanded);
+        click(mid(group(g).HeaderRect));
+        EXPECT_EQ(take(events).filter(QStringLiteral("Click")),
+                  QStringList{QStringLiteral("GroupClick %1 True").arg(g)});
+        EXPECT_TRUE(group(g).Expanded);
+    }
 }
 
 TEST_F(ExplorerBarTest, ReleasingOverAnItemClicksItWhereverThePressWas) {
@@ -133,30 +166,53 @@
     // The press at (2, 2) is outside any item and the release is over tsk_edit: the release alone
     // decides which item is clicked.
     release(mid(group(1).Items[2].ItemRect));
-    EXPECT_EQ(events.first(), QStringLiteral("ItemClick tasks tsk_edit"));
-    take(events);
+    EXPECT_EQ(take(events).value(0), QStringLiteral("ItemClick tasks tsk_edit"));
     click(mid(group(-1).Items[1].ItemRect));
-    EXPECT_EQ(events.first(), QStringLiteral("ItemClick Special Group sh_task"));
-
-    // The items of a closed group are not there to click.
+    EXPECT_EQ(take(events).value(0), QStringLiteral("ItemClick Special Group sh_task"));
+}
+
+TEST_F(ExplorerBarTest, TheItemsOfAClosedGroupAreNotThereToClick) {
+    buildGroups();
     const QPointF where = mid(group(2).Items[1].ItemRect);
     bar->ExpandGroup(I(2), false);
     take(events);
     click(where);
-    EXPECT_FALSE(events.join(' ').contains(QStringLiteral("ItemClick")));
-
-    // A click or a hover whose handler empties the bar ends quietly.
+    EXPECT_EQ(take(events).filter(QStringLiteral("ItemClick")), QStringList());
+
+    // Once the group is open again, its item can be clicked.
+    bar->ExpandGroup(I(2), true);
+    take(events);
+    click(mid(group(2).Items[1].ItemRect));
+    EXPECT_EQ(take(events).filter(QStringLiteral("ItemClick")), QStringList{"ItemClick mtg mtg_add"});
+}
+
+TEST_F(ExplorerBarTest, AHoverWhoseHandlerEmptiesTheGroupEndsQuietly) {
+    buildGroups();
     auto hovered = QObject::connect(bar, &ExplorerBar::ItemHover, [this] { bar->ClearGroup(I(1)); });
-    bar->ExpandGroup(I(1), true);
     moveTo(mid(group(1).Items[2].ItemRect));
+    EXPECT_EQ(take(events).value(0), QStringLiteral("ItemHover tasks tsk_edit"));
     EXPECT_EQ(group(1).ItemCount, 0);
+
+    // The emptied group takes a new item, which can be clicked.
     QObject::disconnect(hovered);
     bar->AddItem(I(1), QStringLiteral("again"), QStringLiteral("Again"));
+    take(events);
+    click(mid(group(1).Items[1].ItemRect));
+    EXPECT_EQ(take(events).filter(QStringLiteral("ItemClick")).size(), 1);
+}
+
+TEST_F(ExplorerBarTest, AClickWhoseHandlerClearsTheBarEndsQuietly) {
+    buildGroups();
     // The handler clears the whole structure while the click is being reported, and the click ends
     // with no groups left.
     QObject::connect(bar, &ExplorerBar::ItemClick, [this] { bar->ClearStructure(); });
-    click(mid(group(1).Items[1].ItemRect));
+    click(mid(group(2).Items[1].ItemRect));
+    EXPECT_EQ(take(events).value(0), QStringLiteral("ItemClick mtg mtg_add"));
     EXPECT_EQ(ExplorerBarProbe::groupCount(*bar), 0);
+
+    // The emptied bar can be filled again.
+    buildGroups();
+    EXPECT_EQ(ExplorerBarProbe::groupCount(*bar), 3);
 }
 
 TEST_F(ExplorerBarTest, PollingNoticesThePointerComingAndGoing) {
@@ -190,6 +246,14 @@
     EXPECT_EQ(take(events), (QStringList{"MouseOut", "ItemOut tasks tsk_add"}));
     EXPECT_FALSE(ExplorerBarProbe::polling(*bar));
     EXPECT_FALSE(ExplorerBarProbe::mouseInside(*bar));
+
+    // Coming back starts the polling again, and the next tick raises a new MouseOver.
+    moveTo(mid(group(1).Items[1].ItemRect));
+    EXPECT_TRUE(ExplorerBarProbe::polling(*bar));
+    take(events);
+    ExplorerBarProbe::tick(*bar);
+    EXPECT_EQ(take(events).filter(QStringLiteral("Mouse")), QStringList{"MouseOver"});
+    EXPECT_TRUE(ExplorerBarProbe::mouseInside(*bar));
 }
 
 TEST_F(ExplorerBarTest, MovesKeepThePollingRunningWithoutStartingItAfresh) {
@@ -219,6 +283,11 @@
     EXPECT_EQ(take(events), QStringList{"GroupOut tasks"});
     EXPECT_EQ(ExplorerBarProbe::mousePointer(*bar), 0);
     EXPECT_EQ(child->cursor().shape(), Qt::BitmapCursor); // the hand it was given
+
+    // Back on the header, the hover and the bar's own hand return.
+    moveTo(mid(group(2).HeaderRect));
+    EXPECT_EQ(take(events), QStringList{"GroupHover tasks"});
+    EXPECT_EQ(ExplorerBarProbe::mousePointer(*bar), 99);
 }
 
 TEST_F(ExplorerBarTest, EachWheelNotchScrolls32PixelsUnlessAKeyIsHeld) {
@@ -253,4 +322,10 @@
         turn(bar, -120);
     // 50 notches would go past the end, so the value stops at the maximum.
     EXPECT_EQ(sb->value(), sb->maximum());
-}
+    EXPECT_EQ(group(1).HeaderRect.Top, top - sb->maximum());
+    for (int i = 0; i < 50; ++i)
+        turn(bar, 120);
+    // As many notches back stop at the top, and the layout is where it started.
+    EXPECT_EQ(sb->value(), 0);
+    EXPECT_EQ(group(1).HeaderRect.Top, top);
+}
